The editor keeps several modeless windows and property sheets open at once, but the window registry gives the keyboard no way to go from one to another, so the user has to reach for the mouse. Pressing Alt+F6 in a registered window or sheet should bring the next one to the front, in registration order with sheets after the other windows, and wrap around at the end. Hidden, disabled and minimised windows should be passed over, and holding the key should move one step only. A window's own accelerator for Alt+F6 should still win.

PreTranslate looks at every message before the loop translates or dispatches it. It tries the accelerator tables of the window in front, and later it offers the message to each registered window through IsDialogMessageA. That call covers the keyboard inside one dialog: Tab, the arrows, Enter and Escape. None of this moves the user from one registered window to another, although the registry is the one object that knows which windows are open.

Alt+F6 is the usual Windows key for switching between the windows of one program, so I use it instead of inventing a key. It also suits the message data: with Alt held, F6 arrives as WM_SYSKEYDOWN, and bit 29 of lParam says that Alt is down. I can recognise the key from the MSG alone, without asking for the keyboard state. I do test bit 29, because Windows also sends WM_SYSKEYDOWN for a plain F6 when no window has the focus.

The position inside PreTranslate matters. The step has to come before the IsDialogMessageA loop, because that call reports a message as handled when it was for the dialog, and the key would then be used up there. It has to come after the accelerator tables, so that a window whose table already gives Alt+F6 a command keeps that command. I say so in the comment above the accelerator loop, since the order is now something a window may rely on.

The order of the windows comes from the registry's own lists: first the entries of Windows(), then the sheets of Sheets(). Pages are registered windows too, but a page is not something to activate by itself. I skip the entries of kind kKindPage and let the sheet's own window stand for them. This also agrees with GetActiveWindow, which gives the sheet and not the page while a page is in use. Ctrl+Tab remains the way to move between the pages of a sheet.

NextWindow collects these handles without filtering them, finds the active one, rotates the vector so that it stands first, and takes the first suitable window after it. The rotation makes the wrap-around fall out of a single std::find_if. The filter applies only to the candidates, so the starting point is found whatever its style bits are. If the active window is not in the registry, or there is none, the result is null and the message goes on as it does today. The same happens when no other window qualifies.

A candidate has to have WS_VISIBLE set and both WS_DISABLED and WS_MINIMIZE clear, which one masked comparison of GWL_STYLE expresses. The first two conditions are needed because callers hide or disable all the registered windows around modal work, and Alt+F6 must not put one of those in front. I pass over minimised windows because raising one would activate it without restoring it, and restoring a window the user put away seems the worse surprise.

To bring the window forward I call SetWindowPos with HWND_TOP, SWP_NOMOVE and SWP_NOSIZE, and without SWP_NOACTIVATE. That raises and activates the window while its place and size stay as they are. ShowWindow with SW_SHOW would be the other candidate, but its purpose is to change visibility, and the window is already visible here. When a dialog is activated again, its default procedure returns the focus to the control that had it, so I do not handle the focus myself.

Take windows A and B, both visible and enabled, with A active, and a message WM_SYSKEYDOWN with wParam 0x75 and lParam 0x20000001. Today no accelerator matches, the message reaches IsDialogMessageA, and PreTranslate does nothing to activate B. With the new step NextWindow returns B, SetWindowPos activates it and PreTranslate returns true. A second press starts from B and wraps back to A.

Now take the same key held down, so that lParam is 0x60000001. Bit 30 says the key was already down, and without a check the windows would flicker past at the repeat rate. I still return true when there is a next window, so that the repeats do not leak into a dialog, but I leave the windows alone. The release of the key passes through as before.

A test should pin down the step from one window to the next, the wrap-around, and the passing over of a hidden and a disabled window. It should also check that PreTranslate does not move anything when only one window is eligible, and that a registered page never becomes the target while its sheet does. A repeated key should be consumed without a change of the active window. It still has to be checked that the platform's input code fills bits 29 and 30 of lParam as Windows does, since the feature depends on both.

@@ -9,9 +9,48 @@
 namespace
 {
 
+// The virtual key of F6: Alt+F6 goes from one registered window to the next.
+constexpr WPARAM kKeyF6 = 0x75;
+// Bits of a key message's lParam: Alt is held; the key was down already (it repeats).
+constexpr LPARAM kAltHeld = 0x20000000;
+constexpr LPARAM kKeyRepeated = 0x40000000;
+
 bool SheetWindowExists(const cPropSheet* pSheet)
 {
     return pSheet->m_hSheet && IsWindow(pSheet->m_hSheet);
+}
+
+bool IsAltF6(const MSG& msg)
+{
+    return msg.message == WM_SYSKEYDOWN && msg.wParam == kKeyF6 && (msg.lParam & kAltHeld) != 0;
+}
+
+// Shown, not minimised and not disabled (a modal dialog may have disabled or hidden it).
+bool CanComeToFront(HWND hWnd)
+{
+    const DWORD dwStyle = static_cast<DWORD>(GetWindowLongA(hWnd, GWL_STYLE));
+    return (dwStyle & (WS_VISIBLE | WS_DISABLED | WS_MINIMIZE)) == WS_VISIBLE;
+}
+
+// The window Alt+F6 goes to from hActive: the windows in their order of registration, then the
+// sheets, then from the start again. A page does not count, its sheet does. Null when hActive is
+// not registered or no other window can come to the front.
+HWND NextWindow(const cWindowList& list, HWND hActive)
+{
+    std::vector<HWND> windows;
+    for (const cWndBase* w : list.Windows())
+        if (w->m_nKind != cWndBase::kKindPage)
+            windows.push_back(w->m_hWnd);
+    for (const cWindowList::cSheetEntry& e : list.Sheets())
+        if (SheetWindowExists(e.pSheet))
+            windows.push_back(e.pSheet->m_hSheet);
+
+    const auto active = std::find(windows.begin(), windows.end(), hActive);
+    if (!hActive || active == windows.end())
+        return nullptr;
+    std::rotate(windows.begin(), active, windows.end()); // the active window is now the first
+    const auto next = std::find_if(windows.begin() + 1, windows.end(), CanComeToFront);
+    return next == windows.end() ? nullptr : *next;
 }
 
 } // namespace
@@ -20,7 +59,8 @@
 {
     // The accelerator tables of the window in front (a page: its sheet is active and it is the
     // current page). A table registered for the window acts whenever it is in front; one registered
-    // for a control only while that control has the focus.
+    // for a control only while that control has the focus. The tables come before Alt+F6 below, so a
+    // window may give that key a command of its own.
     const HWND hActive = GetActiveWindow();
     for (cWndBase* w : std::vector<cWndBase*>(m_Windows.begin(), m_Windows.end()))
     {
@@ -53,6 +93,16 @@
         delete pSheet; // its destructor takes the entry out of the list
         return true;
     }
+
+    // Alt+F6 brings the next registered window to the front. This comes before the dialogs see the
+    // message, as they would take the key. A key held down moves one window only.
+    if (IsAltF6(*pMsg))
+        if (const HWND hNext = NextWindow(*this, hActive))
+        {
+            if (!(pMsg->lParam & kKeyRepeated))
+                SetWindowPos(hNext, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+            return true;
+        }
 
     // Windows are looked at in a copy: a dialog that handles the message may close and unregister.
     std::vector<cWndBase*> windows(m_Windows.begin(), m_Windows.end());
